The cancel test covers one moment: quitting in the middle of a movie while a frame is being drawn. Two other moments go unchecked. One is quitting straight after an export starts, before the main loop has run again. The other is quitting when an earlier export has already finished, whose movie and still must survive. The present test also writes a still without confirming that it exists, so the check that it is removed can pass for the wrong reason. Please cover both moments and close that gap, because lost or leftover files would go unnoticed.

The present test starts a live-photo run of 900 frames at 30 frames a second and waits for the first progress call. It then holds a frame inside the layer's update and calls `VideoGenerator::cancelAll()`. Afterwards it checks that the call waited for the held frame, that the movie and still are gone, and that the frame counter and the delegate's counts no longer move. That is a thorough check of one moment, but the contract of `cancelAll` is wider: it stops any run whose finish has not reached the main queue yet.

The first moment missing is the very start. `generate` starts the first frames while the encoder opens and then returns, so a cancel can arrive when the main loop has not turned since the start. The existing test cannot reach this state, because it waits for `progresses > 0` before it arms the hold. By then the encoder has probably been opened and frames have gone through it.

The second moment is a cancel when an earlier run has already reported its finish. That run's movie and still now belong to whoever asked for them, and the export sheet hands such files to the photo library after the finish call. The list of runs behind `cancelAll` holds weak references, so a finished run could still be alive for a while. A cancel that forgot to tell finished runs from unfinished ones would then delete a complete movie. The present test has a single run, so such a mistake would leave its checks green.

There is also a weak spot in the existing checks. The still is written through a temporary `std::ofstream`, and nothing looks at whether that worked. Suppose the write fails. Today `EXPECT_FALSE(std::filesystem::exists(VideoGenerator::stillURL(identifier)))` passes after the cancel, although `cancelAll` had no still to remove. With `EXPECT_TRUE(run.hasStill())` placed before the cancel, the same failure is reported with the message "no still to remove". I do not add the same expectation for the half-written movie, because when the asset writer creates its file is its own business and still has to be checked.

A second test needs the same five objects as the first: generator, writer, delegate, identifier and still. It needs them twice, once for each run. Copying that setup would bury the scenario, so I gather it in a small struct, `LiveRun`, which starts the run in its constructor and answers `hasMovie()` and `hasStill()`. The members are declared with the generator before the writer, since the writer is made from it. The delegate and the identifier have default initialisers, so they are ready when the constructor body uses them. `LiveRun` holds the delegate strongly, which matters because the writer keeps it in a weak pointer.

I considered a fixture derived from `ExportTest` instead, which could also hold the shared checks. That would move the existing test into another suite and change its full name, which a test filter may rely on. A plain struct leaves the name as it is, and `drain()` and `temporaryExports()` are still called from the test bodies, where the fixture provides them. The existing test keeps its order: the hold is attached to the layer before the run starts, and `cancelReturned()` is asked right after `cancelAll()`.

Both new moments fit into one test, because together they show that a cancel takes exactly the unfinished run. The first run has 30 frames, one second of movie, and the test waits for its finish, requires that there is no error and requires that its movie exists. Then a 900-frame run starts and `cancelAll()` follows without a turn of the main loop in between. Running the two one after the other also matters: two generators drawing the same layer scene at once would probably disturb each other's layer phases, and that is not what this test is about.

Right after the cancel, the second run's movie and still must be gone. The test then records its frame counter and progress count, lets the main loop run for one second and drains it, and compares again. I compare with the recorded progress count and not with 0, because the promise is that no call follows the cancel. The finish count is different: it must be 0, since a cancelled run ends without a finish call.

For the finished run the test expects that the movie and the still both exist, that the finish count is still 1, and that the temporary folder holds exactly two exports. Take a `cancelAll` that wrongly also removed the finished run's files. The present test would pass, since it has no finished run. The new one would find `temporaryExports().size()` to be 0 where it expects 2. A file of the cancelled run that reappeared during the following second would make that count too high, so the same line catches late leftovers.

No existing expectation is dropped or relaxed. The mid-movie test still requires that fewer than 900 frames were drawn, that the counts stay put and that the folder ends up empty. The new test costs one short encode and one second of waiting on the loop's clock. It needs no further includes, since the file already uses the generator, the writer, file streams and the file system.

@@ -53,37 +53,75 @@
     bool cancelReturned_ = false;
 };
 
+// A live photo's run at 30 frames a second with its still beside the movie, started when it is made.
+struct LiveRun {
+    LiveRun(const std::shared_ptr<KRCanvas>& canvas, std::int64_t frameCount)
+        : generator(ImageGenerator::make(canvas)), writer(VideoGenerator::make(generator)) {
+        writer->delegate = delegate;
+        std::ofstream(VideoGenerator::stillURL(identifier)) << "still";
+        writer->generate(frameCount, 30, identifier, true, 720, 1280);
+    }
+    bool hasMovie() const { return std::filesystem::exists(VideoGenerator::movieURL(identifier)); }
+    bool hasStill() const { return std::filesystem::exists(VideoGenerator::stillURL(identifier)); }
+
+    std::shared_ptr<ImageGenerator> generator;
+    std::shared_ptr<VideoGenerator> writer;
+    std::shared_ptr<WriterDelegate> delegate = std::make_shared<WriterDelegate>();
+    std::string identifier = foundation::UUID().uuidString();
+};
+
 // Quitting cancels a run mid-movie, here while a frame is being drawn: cancelAll returns only once that
 // frame is done, no frame is drawn any more, the run's movie and still are gone, and the sheet hears nothing
 // more of it.
 TEST_F(ExportTest, CancellingStopsTheFramesRemovesTheFilesAndReportsNothing) {
-    auto generator = ImageGenerator::make(editor_->host->canvas);
-    auto writer = VideoGenerator::make(generator);
-    auto delegate = std::make_shared<WriterDelegate>();
-    writer->delegate = delegate;
     auto hold = std::make_shared<FrameHold>();
     editor_->host->layerNode(lowerID_)->renderDelegate = hold;
-    const std::string identifier = foundation::UUID().uuidString();
-    std::ofstream(VideoGenerator::stillURL(identifier)) << "still";
-    writer->generate(900, 30, identifier, true, 720, 1280);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate->progresses > 0; }, 60.0));
-    ASSERT_EQ(delegate->finishes, 0) << "the run must still be writing";
+    const LiveRun run(editor_->host->canvas, 900);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return run.delegate->progresses > 0; }, 60.0));
+    ASSERT_EQ(run.delegate->finishes, 0) << "the run must still be writing";
     hold->arm();
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return hold->isInside(); }, 60.0));
+    EXPECT_TRUE(run.hasStill()) << "no still to remove";
 
     VideoGenerator::cancelAll();
     EXPECT_FALSE(hold->cancelReturned()) << "cancelAll returned while a frame was being drawn";
-    const auto framesAtCancel = generator->frameCounter;
-    EXPECT_FALSE(std::filesystem::exists(VideoGenerator::movieURL(identifier)));
-    EXPECT_FALSE(std::filesystem::exists(VideoGenerator::stillURL(identifier)));
-    const int progressesAtCancel = delegate->progresses;
+    const auto framesAtCancel = run.generator->frameCounter;
+    EXPECT_FALSE(run.hasMovie());
+    EXPECT_FALSE(run.hasStill());
+    const int progressesAtCancel = run.delegate->progresses;
     foundation::RunLoop::main().runUntil([] { return false; }, 1.0);
     drain();
-    EXPECT_EQ(generator->frameCounter, framesAtCancel);
+    EXPECT_EQ(run.generator->frameCounter, framesAtCancel);
     EXPECT_LT(framesAtCancel, 900);
-    EXPECT_EQ(delegate->progresses, progressesAtCancel);
-    EXPECT_EQ(delegate->finishes, 0);
+    EXPECT_EQ(run.delegate->progresses, progressesAtCancel);
+    EXPECT_EQ(run.delegate->finishes, 0);
     EXPECT_TRUE(temporaryExports().empty());
+}
+
+// Quitting straight after a second export has started, before the main loop turns again: that run goes
+// without a trace, while the movie and still of the one that has finished stay for whoever asked for them.
+TEST_F(ExportTest, CancellingStopsARunJustStartedAndKeepsAFinishedOne) {
+    const LiveRun finished(editor_->host->canvas, 30);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return finished.delegate->finishes > 0; }, 60.0));
+    ASSERT_FALSE(finished.delegate->error.has_value());
+    ASSERT_TRUE(finished.hasMovie());
+    const LiveRun started(editor_->host->canvas, 900);
+    EXPECT_TRUE(started.hasStill()) << "no still to remove";
+
+    VideoGenerator::cancelAll();
+    EXPECT_FALSE(started.hasMovie());
+    EXPECT_FALSE(started.hasStill());
+    const auto framesAtCancel = started.generator->frameCounter;
+    const int progressesAtCancel = started.delegate->progresses;
+    foundation::RunLoop::main().runUntil([] { return false; }, 1.0);
+    drain();
+    EXPECT_EQ(started.generator->frameCounter, framesAtCancel);
+    EXPECT_EQ(started.delegate->progresses, progressesAtCancel);
+    EXPECT_EQ(started.delegate->finishes, 0);
+    EXPECT_TRUE(finished.hasMovie());
+    EXPECT_TRUE(finished.hasStill());
+    EXPECT_EQ(finished.delegate->finishes, 1);
+    EXPECT_EQ(temporaryExports().size(), 2u);
 }
 
 } // namespace
